OddNamesAreCompressedAsThemselvesAndUnreadableEntriesAreReported deletes its temporary tree only when it runs to the end. A failed ASSERT returns early and can leave a folder behind whose names QDir cannot remove. The tree should be removed however the test ends, so failures don't litter the host.

The test clears its folder with a plain call to `vmk::test::removeTree(dir.path())` as its last statement. A gtest `ASSERT_*` macro returns from the test function when it fails, so a failure at any earlier assertion skips that call. The `ASSERT_EQ(zip.extract(), ZipOk)` in the loop just above it is one such exit. What remains is the destructor of `QTemporaryDir`, and that is not enough here: `removeTree` exists because QDir cannot reach names that are not UTF-8, and this test works with such names.

I tie the removal to scope instead, with a small class whose destructor calls `removeTree`. Repeating the call before each assertion, or turning the assertions into `EXPECT_*`, would be fragile or would let the test go on after its preconditions fail. The declaration order matters. The object comes right after `QTemporaryDir dir`, so it is destroyed after `drive` and `temp` but before `dir`. `QTemporaryDir` then finds the tree already gone, as it does today after a passing run.

Suppose the last loop is on "a?b.txt" and `extract()` returns 7 instead of `ZipOk`. Under the present lines the test returns there, `removeTree` is never called, and a file such as "caf\xe9.txt" keeps its folder on disk. With the scoped object the same return runs the destructor, and the whole tree goes. When `extract()` returns `ZipOk` for both names, the tree is removed in either case, only slightly later than now.

One edge case is new. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the destructor now runs even though the test fails early. I therefore skip the removal for an empty root, so that `removeTree` is never handed an empty path. The class is not copyable, because a copy would remove the tree while the test still uses it. No assertion changes, and I would not add a case for the failure path, since it would need a deliberately failing test. Forcing one of the assertions to fail locally and looking for a leftover folder is enough to check it.

@@ -119,6 +119,29 @@
     const bool ok = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
     return ::close(fd) == 0 && ok;
 }
+
+// Removes a tree holding raw names when the scope ends, a failed ASSERT included. Declared right
+// after the test's QTemporaryDir, it runs before that one's destructor, which cannot reach names
+// that are not UTF-8.
+class RawTreeCleanup
+{
+public:
+    explicit RawTreeCleanup(const QString& root)
+        : m_root(root)
+    {
+    }
+    // The root is empty when the temporary folder could not be created.
+    ~RawTreeCleanup()
+    {
+        if (!m_root.isEmpty())
+            vmk::test::removeTree(m_root);
+    }
+    RawTreeCleanup(const RawTreeCleanup&) = delete;
+    RawTreeCleanup& operator=(const RawTreeCleanup&) = delete;
+
+private:
+    QString m_root;
+};
 
 QByteArray readRawName(const QByteArray& path)
 {
@@ -750,6 +773,7 @@
 TEST(ZipArchiver, OddNamesAreCompressedAsThemselvesAndUnreadableEntriesAreReported)
 {
     QTemporaryDir dir;
+    RawTreeCleanup cleanup(dir.path());
     vmk::test::TestDrive drive(dir.path());
     PrivateTemp temp(dir.filePath("tmp"));
     const QString src = dir.filePath("src");
@@ -849,5 +873,4 @@
         ASSERT_EQ(zip.extract(), ZipOk);
         EXPECT_EQ(QDir(picked).entryList(QDir::Files), QStringList { name });
     }
-    vmk::test::removeTree(dir.path());
-}
+}
